The writer's output tests feed the narrow text only through plain byte runs. Single characters, repeated fills, literals, short blocks and formatted ASCII are never compared with the model, nor is what happens when one of them meets a nearly full buffer. Wide strings are appended whole, never with an escape inside. Two-byte units appended to a four-byte buffer are dropped before anything looks at them, and the buffer widening test uses one length only. These paths build the output text, so a lost or stray byte there should fail a test. Please cover them without loosening any existing check.

The narrow branch of `SplicedTextMatchesModel` does one thing: it builds a run of random bytes, passes it to `append_bytes`, and pushes the same bytes onto the model. That is a good check of Latin-1 text, but it is the least specialised way to write narrow text. `OutputBuffer` also has `put`, `fill`, `append_literal`, `append_short` and the pair `ascii_begin` and `ascii_end`, which exist for numbers, literals, punctuation and indentation. This test calls none of them.

Those writers deserve a model check because most of them do more than copy. `append_short`, and `append_literal` for up to eight characters, store a whole 8-byte block and then commit only the real length. `ascii_begin` lets the caller store anything up to the reserved maximum before committing less. In each case bytes that are not text lie behind the end, and the next append must overwrite them. A wrong commit length would shift everything that follows, which is exactly what a comparison with the model catches.

I want one helper that picks a writer at random, calls it and adds the expected units to the model. The alternative is a small test per writer, but that would miss the interaction I care about, namely one writer's leftover block bytes followed by a different writer. It would also keep these writers out of the splicing test, where narrow text is cut by wide strings and rewound. With a shared helper, the splicing test and a new growth test exercise the same set.

The helper still gives byte runs the largest share, five picks in twelve, so Latin-1 zero extension and runs around the 32-byte steps remain well represented. The literals are chosen around the 8-character limit: "Infinity" has eight characters and goes out as one block, while "-Infinity" has nine and takes the byte copy. A third literal holds the byte 0xE9 twice, because a literal gathered by shifts would go wrong if a `char` were sign extended.

For the `ascii_begin` case I reserve up to fifteen bytes more than the text needs, fill the whole reservation with '#', copy the digits over the front and commit only the digits. If a '#' ever shows up in the result, the commit or the next append is wrong. I also check that `ascii_limit` lies at least the reserved count past the returned pointer, since a formatter relies on that room.

The splicing test cannot say much about growth. At most 23 steps of at most 84 narrow units stay far below the initial 8192 bytes, so the narrow text never meets a full buffer there. Longer random texts would not help much either: a `put` only triggers growth when exactly one byte is free, and a random walk rarely lands there. I prefer to set up the free room on purpose.

Setting it up takes some care. A `fill` of nearly 8192 bytes on a fresh buffer may allocate 16384, because `grow` adds `kHeadroom` of 64 units to the request. A single `put` first asks for 65 bytes and so allocates exactly `kInitialCapacity`. The following `fill` of 8191 minus `left` bytes then fits without growing and leaves exactly `left` bytes free. I assert that precondition, so that a later change of the growth policy makes the test fail visibly instead of quietly testing nothing.

Take `left` equal to 1. The buffer holds 8191 bytes, and `reserve(1)` compares 1 with the one free byte; since the comparison is `>=`, the buffer grows, and the text must survive the move. With `left` equal to 2 the same `put` stores in place. Literals of up to eight characters and short blocks reserve eight bytes, so their turning point lies between 8 and 9 free bytes. Running `left` from 1 to 40, with sixty rounds each, covers those turning points, and three appends per round also check what follows the growth.

The wide branch has a similar gap. Its `add` callback makes one `append_units` call for the whole string, so a string of `kind` 2 holds only units from 0x100 up. A string with an escape inside would have to put narrow bytes between wide units, and `append_bytes` supports that at any width. I cut the string at a random point, both ends included, and write a backslash and an n there. This also makes a write that is given up leave several pieces to undo, and it gives `copy_to` wide stretches that contain small units.

The model insertion has to follow the same cut: the units before it, the two escape characters, then the units after it. A given-up string still adds nothing. The guard byte, the size check after every step and the comparison at each output width stay as they are.

In the `OutputBuffer` test, the `bmp` units are appended only when `to` is 4, and `truncate(mark)` drops them before the comparison. Suppose the two-byte path stored 0xAC instead of 0x20AC: today the test still passes, because only the earlier text is compared. I compare before truncating, so the last two units must be 0x20AC and 0x62. I do this for `to` equal to 2 as well, where the units are copied at their own width. The truncation and the later comparison remain and still pin the rewind.

The same test appends 10000 one-byte values before it widens. Widening works back to front in 16-byte blocks, that is, sixteen units at width 1 or eight at width 2, and 10000 is a multiple of both. The unit-by-unit tail of the loop therefore never runs in this test. With 10007 units, seven remain for that tail at either width, while the text is still large enough to outgrow the first allocation.

One odd length is not enough for a loop that reads and writes the same memory, so I also want a test over every length from 0 to 100, for 1 to 2, 1 to 4 and 2 to 4 bytes. Its values use the full range of the source width, so both bytes of a two-byte unit matter. Length 0 is worth keeping, since it widens a buffer that has never allocated. I pass the units through a `uint16_t`, whose low byte comes first in memory, as `units_of` already assumes.

Nothing outside the tests has to change, and every new expectation follows from what the buffer already promises: reserved room is usable, only committed bytes count, and narrower units are zero extended. The seeds are fixed, so a failure repeats, and the failure messages carry the round, the free room or the length. The opening comment and the comment on the splicing test should mention the narrow writers, because otherwise they undersell what is covered.

@@ -1,5 +1,6 @@
 // Text in and out: strict UTF-8 decoding into 1-, 2- or 4-byte units against a reference decoder,
-// and the writer's output text against a model of 32-bit units.
+// and the writer's output text, its narrow writers included, against a model of 32-bit units.
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -103,8 +104,61 @@
     }
 }
 
-// Latin-1 runs (zero extension), wide strings of both kinds, writes given up, marks rewound, runs
-// on both sides of the widening copy's 32-byte steps; one text, cleared between rounds.
+// One append to narrow text by a writer picked at random; the model gets the units it must leave.
+void append_narrow(OutputBuffer& out, std::mt19937_64& rng, std::vector<uint32_t>& model) {
+    const auto expect = [&](std::string_view text) {
+        for (char c : text) model.push_back(static_cast<uint8_t>(c));
+    };
+    const auto literal = [&](const auto& text) {
+        out.append_literal(text);
+        expect(std::string_view(text, sizeof text - 1));
+    };
+    const char c = static_cast<char>(rng());
+    const size_t length = rng() % 70;
+    switch (rng() % 12) {
+        case 0:
+            out.put(c);
+            expect(std::string_view(&c, 1));
+            break;
+        case 1:
+            out.fill(c, length);
+            expect(std::string(length, c));
+            break;
+        case 2: literal("\xE9t\xE9"); break;
+        case 3: literal("Infinity"); break;  // the longest that is stored as one block
+        case 4: literal("-Infinity"); break;
+        case 5: {
+            char block[8];
+            for (char& b : block) b = static_cast<char>(rng());
+            const size_t used = rng() % 9;
+            out.append_short(block, used);
+            expect(std::string_view(block, used));
+            break;
+        }
+        case 6: {
+            std::string digits(length, '\0');
+            for (char& d : digits) d = static_cast<char>('0' + rng() % 10);
+            const size_t room = length + rng() % 16;
+            char* at = out.ascii_begin(room);
+            EXPECT_GE(out.ascii_limit() - at, static_cast<std::ptrdiff_t>(room));
+            std::memset(at, '#', room);  // stored past the text, but never committed
+            std::memcpy(at, digits.data(), length);
+            out.ascii_end(length);
+            expect(digits);
+            break;
+        }
+        default: {
+            std::string run(length, '\0');
+            for (char& b : run) b = static_cast<char>(rng() % 256);
+            out.append_bytes(run.data(), run.size());
+            expect(run);
+        }
+    }
+}
+
+// Narrow text of several writers, Latin-1 runs among it (zero extension), wide strings of both
+// kinds with an escape inside, writes given up, marks rewound, runs on both sides of the widening
+// copy's 32-byte steps; one text, cleared between rounds.
 TEST(OutputText, SplicedTextMatchesModel) {
     std::mt19937_64 rng(0x0DD5'711C);
     OutputText text;
@@ -116,10 +170,7 @@
             const size_t length = rng() % 70;
             const uint64_t action = rng() % 6;
             if (action < 2) {
-                std::string run(length, '\0');
-                for (char& c : run) c = static_cast<char>(rng() % 256);
-                text.narrow().append_bytes(run.data(), run.size());
-                for (char c : run) model.push_back(static_cast<uint8_t>(c));
+                append_narrow(text.narrow(), rng, model);
             } else if (action < 4) {
                 const unsigned kind = rng() % 2 ? 2 : 4;
                 std::vector<uint32_t> units(length + 1);  // a wide string is never empty
@@ -130,12 +181,21 @@
                 const void* data =
                     kind == 2 ? static_cast<const void*>(units16.data()) : units.data();
                 const bool keep = rng() % 5 != 0;
+                const size_t cut = rng() % (units.size() + 1);  // where the escape goes
                 const auto add = [&](OutputBuffer& wide) {
-                    wide.append_units(data, kind, units.size());
+                    wide.append_units(data, kind, cut);
+                    wide.append_bytes("\\n", 2);
+                    wide.append_units(static_cast<const uint8_t*>(data) + cut * kind, kind,
+                                      units.size() - cut);
                     return keep;
                 };
                 ASSERT_EQ(text.add_wide(kind, add), keep);
-                if (keep) model.insert(model.end(), units.begin(), units.end());
+                if (keep) {
+                    const auto split = units.begin() + static_cast<std::ptrdiff_t>(cut);
+                    model.insert(model.end(), units.begin(), split);
+                    model.insert(model.end(), {'\\', 'n'});
+                    model.insert(model.end(), split, units.end());
+                }
             } else if (action == 4) {
                 marks.emplace_back(text.mark(), model.size());
             } else if (!marks.empty()) {
@@ -155,6 +215,45 @@
                 << "round " << round << " kind " << kind;
         }
     }
+}
+
+// The narrow writers with 1 to 40 bytes left in the first allocation: the text before and after
+// the growth is the model's.
+TEST(OutputBuffer, NarrowWritersAtTheEndOfTheRoom) {
+    std::mt19937_64 rng(0x0F11'ED00);
+    for (size_t left = 1; left <= 40; ++left)
+        for (int round = 0; round < 60; ++round) {
+            OutputBuffer out;
+            out.put('x');  // allocates the initial capacity, which the fill then stays within
+            out.fill('x', OutputBuffer::kInitialCapacity - 1 - left);
+            ASSERT_EQ(out.capacity_bytes() - out.size(), left);
+            std::vector<uint32_t> model(out.size(), uint32_t{'x'});
+            for (int step = 0; step < 3; ++step) append_narrow(out, rng, model);
+            ASSERT_EQ(units_of(out.bytes(), out.size(), 1), model)
+                << "left " << left << " round " << round;
+        }
+}
+
+// Units of the whole range of their width, at every length around the 16-byte steps in which the
+// text is widened over itself.
+TEST(OutputBuffer, WidenKeepsUnitsAtEveryLength) {
+    std::mt19937_64 rng(0x31DE'2ED0);
+    for (unsigned from : {1u, 2u})
+        for (unsigned to = from * 2; to <= 4; to *= 2)
+            for (size_t length = 0; length <= 100; ++length) {
+                OutputBuffer out;
+                out.widen(from);
+                std::vector<uint32_t> want;
+                for (size_t i = 0; i < length; ++i) {
+                    const auto unit = static_cast<uint16_t>(rng() % (from == 1 ? 0x100 : 0x10000));
+                    out.append_units(&unit, from, 1);  // little-endian: the low byte is first
+                    want.push_back(unit);
+                }
+                out.widen(to);
+                ASSERT_EQ(std::pair(out.width(), units_of(out.bytes(), out.size(), to)),
+                          std::pair(to, want))
+                    << from << " -> " << to << " length " << length;
+            }
 }
 
 // Text widened keeps its units; bytes and narrower units appended to a wider buffer are zero
@@ -166,7 +265,7 @@
             OutputBuffer out;
             out.widen(from);
             std::vector<uint32_t> want;
-            for (size_t i = 0; i < 10000; ++i) {
+            for (size_t i = 0; i < 10007; ++i) {  // seven units past the last 16-byte block
                 const char c = static_cast<char>(0x80 + i % 128);
                 out.append_bytes(&c, 1);
                 want.push_back(static_cast<uint8_t>(c));
@@ -177,10 +276,15 @@
             latin[1] = '\xe9';  // zero extended, as the rest, by the widening loops' vector steps
             const uint16_t bmp[] = {0x20ac, 'b'};
             out.append_units(latin.data(), 1, latin.size());
+            for (char c : latin) want.push_back(static_cast<uint8_t>(c));
             const size_t mark = out.size();
-            if (to == 4) out.append_units(bmp, 2, 2);  // into wider units
+            if (to >= 2) {  // into units of the same width, or wider ones
+                out.append_units(bmp, 2, 2);
+                std::vector<uint32_t> longer = want;
+                longer.insert(longer.end(), std::begin(bmp), std::end(bmp));
+                ASSERT_EQ(units_of(out.bytes(), out.size(), to), longer) << from << " -> " << to;
+            }
             out.truncate(mark);
-            for (char c : latin) want.push_back(static_cast<uint8_t>(c));
             ASSERT_EQ(std::pair(out.width(), units_of(out.bytes(), out.size(), to)),
                       std::pair(to, want))
                 << from << " -> " << to;
